When the crash test's writer cannot do its work, it does not say why. If the child list is missing, damaged or lacks the child to rename, the writer dereferences a null pointer. If a rename is refused, it retries the same name forever. A wrong command line ends it without a word. In each of these cases it should end with a failing exit status and state the reason on standard error.

RenameChildren ignores the state that ReadChildList returns and dereferences the result of list.Find(crashwriter::kRenamedChild) at once. ReadChildList reports a missing or damaged file through ChildListState and leaves the list empty, so Find then presumably returns a null pointer and reading ->name from it is undefined behaviour, most likely a segmentation fault. That is unfortunate in a crash test, because a damaged list is exactly the finding it looks for, and the writer's own crash says nothing about it. The loop has a second gap: RenameChild fills problem when it refuses, but nothing reads problem, and n does not advance, so the loop spins on the same name while the parent waits for a number.

I want one helper that writes the reason to standard error and ends the process. Standard error is the right channel because standard output carries the progress the parent reads, and a sentence there could be mistaken for progress. I use ::write and ::_exit, in keeping with the unbuffered style of Tell. ::_exit also avoids running static destructors while the objects in main are still alive. Failures of the work itself get status 1, and a wrong command line keeps the status 2 that main returns today.

Take a folder with no list. The present lines go on with an empty ChildList and dereference whatever Find gives. The new lines stop at the state check and report that the child list is missing, with the folder's path and status 1. A damaged file takes the same route with the word "damaged". A list that reads well but has no child 1 gets its own message, since that points to a wrong setup by the caller rather than to a broken file. Now take a child named "Dziecko 4" whose rename is refused. Today the loop asks for "Dziecko 5" again and again and prints nothing. Afterwards the first refusal ends the writer with that name, the folder and the text from problem. I prefer ending to retrying because a refused name or an unwritable folder is unlikely to mend itself, and endless retries hide the cause. When renames succeed, the numbers told are the same as before: from "Dziecko 4" the first one is still 5.

In main, too few arguments now produce the usage line, and an unknown first argument is quoted back. The unknown argument is still noticed after the known names have been compared, so that order does not move. A TAKE that is not a number still makes std::stoi throw, which already ends the process loudly, so I leave it alone.

A test should run the children mode on an empty folder, on a damaged list and on a list without child 1, and expect status 1, a reason on standard error and no number on standard output. An unknown mode and a missing folder argument should both give status 2 with a message. The existing kill test should still see its count rise by one per rename.

@@ -102,14 +102,32 @@
         ::pause();
 }
 
+// Ends the writer, saying why on standard error: standard output is only for how far it got.
+[[noreturn]] void GiveUp(int status, const QString& why)
+{
+    const QByteArray text = "crashwriter: " + why.toLocal8Bit() + "\n";
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text.data(), size_t(text.size()));
+    ::_exit(status);
+}
+
 [[noreturn]] void RenameChildren(const QString& folder)
 {
     ChildList list;
-    ReadChildList(folder, list);
-    QString problem;
-    for (qint64 n = crashwriter::NumberOfChildName(list.Find(crashwriter::kRenamedChild)->name);;)
-        if (RenameChild(folder, list, crashwriter::kRenamedChild, crashwriter::ChildName(n + 1), QString(), &problem))
-            Tell(std::to_string(++n));
+    const ChildListState state = ReadChildList(folder, list);
+    if (state != ChildListState::Read)
+        GiveUp(1, QStringLiteral("the child list in %1 is %2")
+                      .arg(folder, state == ChildListState::Missing ? QStringLiteral("missing")
+                                                                    : QStringLiteral("damaged")));
+    const Child* child = list.Find(crashwriter::kRenamedChild);
+    if (!child)
+        GiveUp(1, QStringLiteral("no child %1 in the child list in %2").arg(crashwriter::kRenamedChild).arg(folder));
+    for (qint64 n = crashwriter::NumberOfChildName(child->name) + 1;; ++n) {
+        const QString name = crashwriter::ChildName(n);
+        QString problem;
+        if (!RenameChild(folder, list, crashwriter::kRenamedChild, name, QString(), &problem))
+            GiveUp(1, QStringLiteral("cannot rename the child to \"%1\" in %2: %3").arg(name, folder, problem));
+        Tell(std::to_string(n));
+    }
 }
 
 }  // namespace
@@ -119,7 +137,7 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 3)
-        return 2;
+        GiveUp(2, QStringLiteral("usage: crashwriter settings|catalogue|statistics|recording|children FOLDER [TAKE]"));
     const std::string what = argv[1];
     const QString folder = QString::fromLocal8Bit(argv[2]);
     TestServices services;
@@ -134,5 +152,5 @@
         RenameChildren(folder);
     if (what == "recording")
         Record(folder, argc > 3 ? std::stoi(argv[3]) : 0);
-    return 2;
+    GiveUp(2, QStringLiteral("does not know how to write \"%1\"").arg(QString::fromLocal8Bit(argv[1])));
 }
